The mail tests still treat what a sender's Send returns as a yes or no, but Mail_Sender::Send now gives a Mail_Result: sent, failed with a reason, or queued. The hanging server's sender overrides it with the wrong return type, so these tests cannot build. Make them follow the present contract: the outbox answers that a message is queued, and a failed SMTP send says why. Also pin down that a queued message's sender later hears what became of it, refused or sent, on the owner's thread, because the operator must not believe a refused mail went out.

The fault starts in the test's own sender. To_Server derives from Mail_Sender and declares `bool Send(const Mail_Message& message) override`, while the base class declares Send with a Mail_Result return. A virtual function cannot be overridden with an unrelated return type, so the compiler rejects the struct, and with it every test in the same source file.

Correcting that signature alone is not enough. The outbox test writes EXPECT_TRUE around outbox.Send, and the SMTP test writes EXPECT_FALSE around sender.Send. Both macros need something that converts to bool, and Mail_Result is a plain struct with a state called Is and a Problem called Why. It has no such conversion, so these checks do not compile either.

Take the message with the subject "second". Under the present lines, outbox.Send gives a Mail_Result whose Is is Queued, and EXPECT_TRUE has no way to read that as true, so the build stops there. Under the new lines the result goes through Is_Queued, which compares Is with Mail_Result::State::Queued and gives true. The check then compiles, and it also says precisely what the outbox promises.

I could add a conversion to bool to Mail_Result, and the old checks would compile again. I reject that, because there are three states and a queued message is neither a success nor a failure yet. Hiding that difference behind a bool is exactly what the type exists to prevent. It would also change a shared header only to keep outdated tests alive, so the tests should name the state they expect.

Two small predicates keep the checks readable. Is_Queued tests one state. Is_Refused asks for the Failed state and also for a Why.What that is not empty, because a failed send is documented to give its reason in the operator's words. A refusal without a reason would leave the operator with nothing to correct, so a check on the state alone would be too weak.

The hanging server now needs something to answer with. At present the fake returns false after recording the subject, and the closest equivalent is a failed result. I give Hanging_Server an Answer that starts as a refusal with the fixed words "mailbox full", and To_Server returns it while it still holds the server's lock. The existing outbox test therefore still runs against a server that refuses every message, and the remark that the outbox goes on whether a send failed or not stays true.

In the existing outbox test, three of the sends have their result ignored: the first message and the two alarms sent before closing. I check those as well. They too are sends made while the server is hanging or about to hang, so they matter as much as the others for the claim that Send only queues. The expected order of deliveries and the counts of waiting and dropped messages do not need to move.

A test that stops at Queued would still leave half of the contract open. Mail_Message has a Then callback, and the outbox takes a poster that runs a function on the owner's thread. Queued is only an interim answer, and the callback is how anyone learns that an alarm mail was refused. Since I am moving these tests to the new result type anyway, this is the place to pin that behaviour down.

For that I add Owner_Loop, a small stand-in for the program's event loop. Post stores a function under a lock and wakes the waiter. Run_Posted waits up to 60 seconds, the same limit Delivered_Count uses, then takes the stored functions out and runs them on the calling thread. It releases the lock before running them, so a callback that leads to another post cannot deadlock on the same mutex.

The new test sends one message with the subject "alarm" while the server is still closed. Send must answer Queued, and the list of results told must be empty, since the server has answered nothing. After Let_Go and one Run_Posted, the list must hold one result, which is Failed and carries "mailbox full". Then I set Answer to Sent under the server's lock and send the same message again; the second result told must be Sent. Going through both outcomes guards against an outbox that always reports failure, or that reports the state it returned at first.

The thread matters as much as the outcome. The callback records std::this_thread::get_id() each time, and both ids must equal the id of the test's thread. I prefer this to checking that nothing has been told just before Run_Posted, because that check would depend on how far the worker has got. The recorded id gives the same answer however the threads are scheduled. The poster holds the loop through a shared_ptr, so a late post from the worker cannot reach a destroyed object.

The SMTP test keeps its three situations: no server set, an empty recipient list, and a connection refused on port 1 of the local machine. Under the present lines each is an EXPECT_FALSE on a Mail_Result and does not compile. Under the new lines each must be Failed with a reason. For the empty list, for example, Is must be Failed and Why.What must hold some text. I do not compare the exact wording, since it belongs to the sender and may well change. The address used twice goes into a local `list`, which keeps the lines short enough for their comments.

The includes also need attention. The file already uses std::unique_ptr and std::shared_ptr, and now also std::function, so I include memory, functional and utility directly instead of relying on other headers to bring them in. I leave one case alone: what a message that wants its fate hears when a full queue drops it. The outbox's description does not settle that, so a test of it would be a guess; it still has to be checked against the implementation.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profiles/run_profile.h"
@@ -27,6 +30,8 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = false;
+    // What it says of every message once it answers: a refusal, until the test changes it.
+    Mail_Result Answer = Mail_Result::Failed(Problem::Fixed("mailbox full"));
     std::vector<std::string> Delivered;
 
     void Let_Go() {
@@ -41,16 +46,48 @@
     }
 };
 
+// The owner's event loop: what is posted waits until the test's thread runs it.
+struct Owner_Loop {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<std::function<void()>> Posted;
+
+    void Post(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Posted.push_back(std::move(call));
+        Changed.notify_all();
+    }
+    // Waits for something posted and runs it here; false when nothing came.
+    bool Run_Posted() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            if (!Changed.wait_for(lock, std::chrono::seconds(60), [&] { return !Posted.empty(); }))
+                return false;
+            calls.swap(Posted);
+        }
+        for (const auto& call : calls) call();
+        return true;
+    }
+};
+
+bool Is_Queued(const Mail_Result& result) { return result.Is == Mail_Result::State::Queued; }
+
+// A failed send, which must also say why.
+bool Is_Refused(const Mail_Result& result) {
+    return result.Is == Mail_Result::State::Failed && !result.Why.What.Empty();
+}
+
 // The outbox owns its sender; the test keeps the server to look at it afterwards.
 std::unique_ptr<Mail_Sender> Sender_To(std::shared_ptr<Hanging_Server> server) {
     struct To_Server : Mail_Sender {
         std::shared_ptr<Hanging_Server> Server;
-        bool Send(const Mail_Message& message) override {
+        Mail_Result Send(const Mail_Message& message) override {
             std::unique_lock<std::mutex> lock(Server->Lock);
             Server->Changed.wait(lock, [this] { return Server->Open; });
             Server->Delivered.push_back(message.Subject);
             Server->Changed.notify_all();
-            return false;  // failed or not, the outbox goes on
+            return Server->Answer;  // failed or not, the outbox goes on
         }
     };
     auto sender = std::make_unique<To_Server>();
@@ -64,13 +101,13 @@
     auto server = std::make_shared<Hanging_Server>();
     Mail_Outbox outbox(Sender_To(server), 2);
     // Each returns at once although the server holds the first.
-    outbox.Send({"potter@studio", "first", ""});
+    EXPECT_TRUE(Is_Queued(outbox.Send({"potter@studio", "first", ""})));
     for (int i = 0; i < 6000 && outbox.Waiting() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(outbox.Waiting(), 0u) << "the first is with the server";
     for (const char* subject : {"second", "third", "fourth", "fifth"}) {
-        EXPECT_TRUE(outbox.Send({"potter@studio", subject, ""}));
+        EXPECT_TRUE(Is_Queued(outbox.Send({"potter@studio", subject, ""})));
     }
     EXPECT_EQ(outbox.Waiting(), 2u);
     EXPECT_EQ(outbox.Dropped(), 2u);
@@ -84,11 +121,44 @@
     auto hung = std::make_shared<Hanging_Server>();
     {
         Mail_Outbox closing(Sender_To(hung));
-        closing.Send({"potter@studio", "alarm", ""});
-        closing.Send({"potter@studio", "alarm again", ""});
+        EXPECT_TRUE(Is_Queued(closing.Send({"potter@studio", "alarm", ""})));
+        EXPECT_TRUE(Is_Queued(closing.Send({"potter@studio", "alarm again", ""})));
     }
     hung->Let_Go();
     EXPECT_TRUE(hung->Delivered_Count(2));
+}
+
+// "Queued" is not the last word: what the server answered is told later, on the thread
+// that runs the owner's loop.
+TEST(Mail_Outbox, TellsOnTheOwnersThreadWhatBecameOfAQueuedMessage) {
+    auto server = std::make_shared<Hanging_Server>();
+    auto loop = std::make_shared<Owner_Loop>();
+    std::vector<Mail_Result> told;
+    std::vector<std::thread::id> told_on;
+    Mail_Outbox outbox(Sender_To(server), 100,
+                       [loop](std::function<void()> call) { loop->Post(std::move(call)); });
+    Mail_Message alarm{"potter@studio", "alarm", ""};
+    alarm.Then = [&](const Mail_Result& result) {
+        told.push_back(result);
+        told_on.push_back(std::this_thread::get_id());
+    };
+    EXPECT_TRUE(Is_Queued(outbox.Send(alarm)));
+    EXPECT_TRUE(told.empty()) << "the server has not answered yet";
+    server->Let_Go();
+    ASSERT_TRUE(loop->Run_Posted());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Is_Refused(told[0]));
+    EXPECT_EQ(told[0].Why.What.Pattern, "mailbox full");
+
+    {
+        std::lock_guard<std::mutex> lock(server->Lock);
+        server->Answer = Mail_Result::Sent();
+    }
+    EXPECT_TRUE(Is_Queued(outbox.Send(alarm)));
+    ASSERT_TRUE(loop->Run_Posted());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].Is == Mail_Result::State::Sent);
+    EXPECT_EQ(told_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The alert timer arms when the kiln strays beyond the segment's limit (a blank limit
@@ -123,10 +193,11 @@
     Temp_Folder program;
     Program_Paths paths(program.Path());
     Smtp_Mail_Sender sender(paths);
-    EXPECT_FALSE(sender.Send(Compose_Alert("potter@studio.example", 1, 2)));  // no server set
+    const std::string list = "potter@studio.example";
+    EXPECT_TRUE(Is_Refused(sender.Send(Compose_Alert(list, 1, 2))));  // no server set
     Write_Text_File(paths.Setup_File("MailServer.txt"), "smtp://127.0.0.1:1");
-    EXPECT_FALSE(sender.Send(Compose_Alert("", 1, 2)));                       // empty list
-    EXPECT_FALSE(sender.Send(Compose_Alert("potter@studio.example", 1, 2)));  // refused
+    EXPECT_TRUE(Is_Refused(sender.Send(Compose_Alert("", 1, 2))));    // empty list
+    EXPECT_TRUE(Is_Refused(sender.Send(Compose_Alert(list, 1, 2))));  // refused
 }
 
 }  // namespace
